The device-type answer and the channel-name answer should give clients readable text. Today the model text in the device-type answer is sent as the device stores it, in UTF-8, although texts in the SDK's binary structures are in the system code page, so an accented model name is garbled on a client with another code page. Both answers also cut a long text at a byte count, which can leave half a character at the end. Send the model in the client's code page, and end a cut model or channel name after a whole character. Texts that fit must stay complete.

Two answers here carry text written by people: the device type with its model name, and the channel names. They treat that text differently. `ChannelNames` passes each name through `SystemFromUtf8` before copying it into its slot, while `DeviceType` copies the bytes of `facts.model` straight into `szDevType`. The SDK's convention is that devices keep UTF-8 and binary structures carry the system code page, so the model is the one that breaks the rule. As long as model names are plain ASCII nobody can tell, because those bytes are the same in UTF-8 and in the usual code pages.

The second weakness is shared. Both handlers limit the copy with `std::min` over byte counts. The device type keeps at most `sizeof(info.szDevType) - 1` bytes and a channel name at most `TR_CHANNEL_NAME_SLOT` bytes. Neither limit knows where a character begins. In UTF-8, or in a double-byte code page, the last byte kept can be the first part of a character whose remainder is lost. A client that decodes the field strictly may then reject the whole text, and a lenient one shows a stray symbol at the end.

The model makes a good example. `szDevType` is 64 bytes wide, so 63 bytes are usable. Take a model of 62 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The present copy keeps the 62 letters and C3, on any client. With the new code a UTF-8 client receives just the 62 letters, because "é" would need a 64th byte. A client on CP1252 receives the full name, because there "é" is the single byte E9 and the converted text is exactly 63 bytes long.

A short model shows the conversion problem alone. "é1" is C3 A9 31 as stored, and those three bytes are what the present code sends. A CP1252 client reads them as "Ã©1". After conversion the field holds E9 31 followed by zeros, which the same client reads correctly.

I want the width rule in one place, so both handlers go through one small helper, `PutText`, which takes the UTF-8 text, the destination and the width it may use. It relies on `FittingText`, which first converts the complete text and returns it if it fits. That keeps the common case simple: a channel name that fits its slot yields the same bytes as now. Only a text that is too long is taken character by character, and the loop stops at the first character whose converted form would go past the width.

The obvious alternative is to keep the byte cut and then trim a broken tail from the converted text. That works when the system code page is UTF-8, since continuation bytes are recognisable. It does not work in double-byte code pages, where a trailing byte can have the same value as a lead byte or an ASCII character. Finding the boundaries in the UTF-8 source avoids needing to know anything about the target code page. Cutting the UTF-8 to the width before converting would also be wrong, because a text can shrink in conversion, as the 62-letter example does, and characters that fit would be lost.

Malformed UTF-8 needs some care, because a device's texts are not necessarily valid. `CharacterEnd` always advances by at least one byte, so the loop cannot stall, and it takes at most four bytes, so a long run of continuation bytes cannot count as one giant character. `SystemFromUtf8` is documented to put '?' for what it cannot represent, so such input still gives an answer. Converting characters separately assumes a code page without shift states, which is probably true of every system code page in practical use.

The surrounding layout rules remain. The model still leaves the last byte of its zeroed field alone, so it is always terminated. A channel name may still use its full slot and then has no closing zero, and a channel without a name still leaves its slot as zeros. What a caller can notice is that a cut name may now end a byte or more before the limit, with zeros in the remaining space. A long ASCII name is still cut at exactly the same byte.

Tests should pin the 62-letter model under both UTF-8 and CP1252, using `CodesetScope` or whatever sets the client's code page for a request. They should also cover a channel name whose last character straddles the end of the slot, an ASCII name that is longer than the slot, and a name that fills it exactly. The binary configuration view also writes channel titles, and whether it cuts them at the same point still has to be checked before a test compares the two for over-long names.

@@ -1,6 +1,8 @@
 // The state and information queries of the simulated devices.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sdk_codepage.h"
 #include "sim_config.h"
@@ -12,6 +14,41 @@
 namespace sim {
 namespace {
 
+// ---- texts in fixed-width fields ----
+// The end of the UTF-8 character that starts at `at`: its first byte and the continuation bytes
+// (10xxxxxx) after it, at most four bytes, so that invalid input cannot run on.
+size_t CharacterEnd(const std::string& utf8, size_t at) {
+    size_t end = at + 1;
+    while (end < utf8.size() && end - at < 4 && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The text in the system code page, or as many of its leading characters as `width` bytes hold.
+// The boundaries are found in the UTF-8 text: in a double-byte code page a lone byte does not tell
+// whether it starts a character.
+std::string FittingText(const std::string& utf8, size_t width) {
+    std::string fitted = SystemFromUtf8(utf8);
+    if (fitted.size() <= width) return fitted;
+    fitted.clear();
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t end = CharacterEnd(utf8, at);
+        const std::string character = SystemFromUtf8(utf8.substr(at, end - at));
+        if (fitted.size() + character.size() > width) break;
+        fitted += character;
+        at = end;
+    }
+    return fitted;
+}
+
+// Writes a device's text into the first `width` bytes of a zeroed field; the bytes it does not
+// need stay zero.
+void PutText(const std::string& utf8, void* field, size_t width) {
+    const std::string text = FittingText(utf8, width);
+    std::memcpy(field, text.data(), text.size());
+}
+
 // ---- TR_QueryDevState ----
 uint32_t SoftwareVersion(OpContext& context) {
     // The braces fix the reply at 32 bits and reject a narrowing conversion at compile time.
@@ -21,10 +58,9 @@
 
 uint32_t DeviceType(OpContext& context) {
     TR_DEV_TYPE_INFO info{};
-    const std::string& model = context.device.facts.model;
     // Leaves the last byte of the zeroed field alone, so a long model name is cut but still
     // terminated.
-    std::memcpy(info.szDevType, model.data(), std::min(model.size(), sizeof(info.szDevType) - 1));
+    PutText(context.device.facts.model, info.szDevType, sizeof(info.szDevType) - 1);
     ReplyWith(context, info);
     return TR_NOERROR;
 }
@@ -45,6 +81,7 @@
 }
 
 // ---- TR_QueryChannelName: one slot per channel, as many as the caller holds ----
+// A name too long for its slot ends after the last character that fits whole.
 uint32_t ChannelNames(OpContext& context) {
     const Json::Value& model = context.device.config;
     const Json::Value* channels = ModelValue(model, "channels");
@@ -58,11 +95,10 @@
         // A channel without a configured name still takes its slot, left as zeros, so that slot c
         // always belongs to channel c.
         const Json::Value* name = ModelValue(model, "channel.ChannelTitle.Name", static_cast<int>(c));
-        const std::string text = SystemFromUtf8(name != nullptr ? name->asString() : std::string());
+        if (name == nullptr) continue;
         // The full slot may be used, so a name that fills it has no closing zero and must be read
         // by the slot's width.
-        std::memcpy(out.data() + c * TR_CHANNEL_NAME_SLOT, text.data(),
-                    std::min<size_t>(text.size(), TR_CHANNEL_NAME_SLOT));
+        PutText(name->asString(), out.data() + c * TR_CHANNEL_NAME_SLOT, TR_CHANNEL_NAME_SLOT);
     }
     return TR_NOERROR;
 }
